The board logic of the ECU wires puzzle is harder to change safely than it should be. The solved test works out a cleat's index from the address of a list element, so it breaks if someone passes that element by value. Skip and reset each spell out the same walk over the cleats, and several checks write the left and right sides out by hand. Please restructure this so that the solved test uses a plain cleat index, skip and reset share one way of filling the board, and those checks treat both sides through common code. Results for callers must stay the same.

The weakest point is `isSolved`. It runs `std::all_of` over `connections_`, but the wanted colour mask belongs to a cleat index, which `std::all_of` does not supply. The lambda therefore computes the index as `&connection - connections_.data()`. This is correct only because the lambda takes its parameter by reference, as its own comment warns. If someone drops the ampersand, the code still compiles, the subtraction uses the address of a local copy, and the index is meaningless.

The second problem is repetition. `skip` and `resetImpl` both give the list one entry per cleat and then walk it, assigning `left` and `right` from the config. The real difference is which config getter supplies the pin: `getCleatSolutionPin` or `getCleatStartPin`. The two bodies also size the list differently, one with `resize` and the other with `assign`, so a reader has to work out whether that matters. It does not, because both sides of every entry are overwritten afterwards.

The third problem is that left and right are written out separately in the solved test, in `fitsConfig` and in `allSidesFilled`. In the first two, each expression that consults the config must name the matching side twice, once for the connection and once for the config. A slip such as checking `connection.right` against `getPinCount(leftSide)` would compile and would go unnoticed whenever both sides have the same number of pins.

I start with a small constant array, `sides`, that holds `leftSide` and `rightSide` in that order. `CleatConnection` already has a `side` accessor that takes these values, and the config getters take the same values. One loop variable can therefore select the pin and its config data together, which removes the chance of mixing the sides. Nothing in the class declaration has to change, because the new helpers are local to this source file and `CleatConnection` is a public nested type.

For the solved test I move the decision about one cleat into `isCleatSolved`, which receives the config, the cleat index and the connection. `isSolved` becomes an indexed loop that returns false at the first cleat that fails and true after the last one. I considered keeping `std::all_of` with a counter captured by the lambda, but that relies on the order in which the algorithm calls its predicate, which is another hidden condition. A plain loop states the index directly.

One detail of the present order deserves care. Today the lambda checks that both sides hold a pin before it looks up any colour. A single loop that tested and looked up each side in turn would read the left pin's colour before it discovered that the right side was empty. For valid pins the answer would be the same, but it would add lookups that do not happen now. `isCleatSolved` therefore calls `isFilled` first and builds the mask only when both pins are present.

Take a cleat whose wanted mask is 136, with a pin of colour 3 on the left and a pin of colour 7 on the right. The present code computes `(1 << 3) | (1 << 7)`, which is 8 | 128 = 136, and accepts the cleat. The new loop starts with `mask` at 0, reaches 8 after the left side and 136 after the right side, and accepts it too. With the colours exchanged, the intermediate value is 128 and the final value is still 136. If the right side is empty, both versions answer false without reading a colour.

For filling the board I add `connectionsFrom`, which builds a complete list from the config and a pointer to the getter that names the pins. The two getters have the same parameters but different return types: the solution getter returns an `int`, while the start getter returns a `std::optional<int>`, because a side may start empty. A template parameter for the return type covers both, and assigning either one to a `std::optional<int>` does the right thing. A boolean that chose between start and solution pins would also work, but a call site that names the getter is easier to read.

Suppose there are two cleats, where cleat 0 starts with pin 2 on the left and nothing on the right, and cleat 1 starts with nothing on the left and pin 0 on the right. The present reset produces exactly those four values in cleat order. `connectionsFrom` creates two empty connections and assigns the same four values, so the empty sides stay empty. For `skip`, every side receives an `int` and so always holds a pin, just as it does now. The flags `pinTakenShown_` and `wrongActionShown_` are still cleared by the reset alone.

Replacing the whole vector means that its storage may move on a skip or a reset. That would matter only to code that keeps a reference into the list across the call. `getConnectedPin` returns its value by copy and `findCleatByPin` returns an index, so callers have no such reference to lose.

In `fitsConfig` the count comparison still comes first, followed by a walk over the connections and their sides. `pinFits` stays as it is, since its bounds are already right: an empty side fits, and a present pin must be at least 0 and below the count. With four pins on a side, pin 3 fits, while pin 4 and pin -1 do not, before and after. I do not add a rule that a pin may sit on only one cleat. `setConnection` lets a caller place a pin without clearing it elsewhere, and a stricter check here would reject boards that are accepted today.

`allSidesFilled` can pass `isFilled` straight to `std::all_of`, because it needs no index and no config. It then shares its idea of a filled cleat with the solved test, which matters because the game compares the two answers to notice a full but wrong board. An empty list still gives true in both functions: `std::all_of` returns true for an empty range, and the new loop in `isSolved` falls through to its final return. I leave the saving code out of this, since the order in which the pins are stored is a format and should not depend on a helper array.

The tests should pin down behaviour, not the helpers. Useful cases are a solved cleat with its colours in either order, a cleat with one empty side, and a board where only the last cleat is wrong, since that one proves the index advances. A config with different pin counts on the two sides would show that `fitsConfig` checks each pin against its own side. A reset after a skip should bring back the start pins, including the empty sides, and clear both flags.

@@ -13,7 +13,10 @@
 #include "engine/internals/serialize/serialize_containers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Gamecore::Puzzles::ECUWiresConnection
 {
@@ -33,6 +36,42 @@
     });
 }
 
+// Both sides of a cleat, left first, for the code that treats them alike.
+constexpr std::array<int, 2> sides{leftSide, rightSide};
+
+// Whether the cleat holds a pin on each side.
+bool isFilled(const Model::CleatConnection& connection)
+{
+    return std::all_of(sides.begin(), sides.end(),
+                       [&connection](int side) { return connection.side(side).has_value(); });
+}
+
+// Whether the cleat is filled and its pins have the colours it wants.
+bool isCleatSolved(const Config& config, std::size_t cleat, const Model::CleatConnection& connection)
+{
+    // Both sides are tested first, so no colour is looked up for a half-filled cleat.
+    if (!isFilled(connection))
+        return false;
+    // Or-ing ignores order: red (3) and blue (7) give 8 | 128 = 136 whichever side each is on.
+    int mask = 0;
+    for (const int side : sides)
+        mask |= 1 << config.getPinColor(side, *connection.side(side));
+    return mask == config.getCleatColorMask(cleat);
+}
+
+// One connection per cleat of the config, in cleat order, with the pins that the given getter
+// names. Pin is int, or std::optional<int> where the getter can leave a side empty.
+template <class Pin>
+std::vector<Model::CleatConnection> connectionsFrom(const Config& config, Pin (Config::*pinOf)(std::size_t, int) const)
+{
+    std::vector<Model::CleatConnection> connections(config.getCleatCount());
+    for (std::size_t cleat = 0; cleat < connections.size(); ++cleat)
+        for (const int side : sides)
+            connections[cleat].side(side) = (config.*pinOf)(cleat, side);
+    return connections;
+}
+
+// An empty side always fits.
 bool pinFits(const std::optional<int>& pin, std::size_t count)
 {
     return !pin || (*pin >= 0 && static_cast<std::size_t>(*pin) < count);
@@ -62,38 +101,29 @@
 
 bool Model::isSolved() const
 {
-    return std::all_of(connections_.begin(), connections_.end(), [this](const CleatConnection& connection) {
-        if (!connection.left || !connection.right)
+    // The wanted colours are found by the cleat's index, so the loop counts cleats.
+    for (std::size_t cleat = 0; cleat < connections_.size(); ++cleat)
+        if (!isCleatSolved(config_, cleat, connections_[cleat]))
             return false;
-        // The index comes from the element's address, which works only while the lambda takes its
-        // connection by reference.
-        const std::size_t cleat = &connection - connections_.data();
-        // Or-ing ignores order: red (3) and blue (7) give 8 | 128 = 136 whichever side each is on.
-        const int mask = (1 << config_.getPinColor(leftSide, *connection.left)) |
-                         (1 << config_.getPinColor(rightSide, *connection.right));
-        return mask == config_.getCleatColorMask(cleat);
-    });
+    return true;
 }
 
 void Model::skip()
 {
-    connections_.resize(config_.getCleatCount());
-    for (std::size_t cleat = 0; cleat < connections_.size(); ++cleat)
-    {
-        connections_[cleat].left = config_.getCleatSolutionPin(cleat, leftSide);
-        connections_[cleat].right = config_.getCleatSolutionPin(cleat, rightSide);
-    }
+    connections_ = connectionsFrom(config_, &Config::getCleatSolutionPin);
 }
 
 bool Model::fitsConfig() const
 {
     // The other methods index by cleat and pin without a check, so both the count and every pin
     // must fit.
-    return connections_.size() == config_.getCleatCount() &&
-           std::all_of(connections_.begin(), connections_.end(), [this](const CleatConnection& connection) {
-               return pinFits(connection.left, config_.getPinCount(leftSide)) &&
-                      pinFits(connection.right, config_.getPinCount(rightSide));
-           });
+    if (connections_.size() != config_.getCleatCount())
+        return false;
+    for (const CleatConnection& connection : connections_)
+        for (const int side : sides)
+            if (!pinFits(connection.side(side), config_.getPinCount(side)))
+                return false;
+    return true;
 }
 
 std::optional<int> Model::getConnectedPin(std::size_t cleat, int side) const
@@ -118,8 +148,7 @@
 
 bool Model::allSidesFilled() const
 {
-    return std::all_of(connections_.begin(), connections_.end(),
-                       [](const CleatConnection& connection) { return connection.left && connection.right; });
+    return std::all_of(connections_.begin(), connections_.end(), isFilled);
 }
 
 void Model::serializeImpl(SerializeArchive& arc)
@@ -130,12 +159,7 @@
 
 void Model::resetImpl()
 {
-    connections_.assign(config_.getCleatCount(), CleatConnection());
-    for (std::size_t cleat = 0; cleat < connections_.size(); ++cleat)
-    {
-        connections_[cleat].left = config_.getCleatStartPin(cleat, leftSide);
-        connections_[cleat].right = config_.getCleatStartPin(cleat, rightSide);
-    }
+    connections_ = connectionsFrom(config_, &Config::getCleatStartPin);
     pinTakenShown_ = false;
     wrongActionShown_ = false;
 }
